The lamp test looks at a momentary lamp only once the whole mouse gesture is over. A lamp that stays dark while the button is held, or that sends its on and off notes together at the release, still passes. The momentary rows should confirm that the lamp lights and notifies at each press, and goes dark and notifies at each release, because being on only while held is what momentary mode means.

In led(), the whole gesture runs first: Press, Release and, for the "double" action, DoubleClick and another Release. Only then does the test walk m_notes, collect the values into seen and compare them with states. That comparison proves the order of the notes but not when they arrive. GetState and the painted pixel are also read only at the end, when a momentary lamp is off again. The lit phase, which is what a momentary button is for, is therefore never observed directly.

Take a momentary click, where states is {1, 0}. Suppose a faulty lamp ignores the press and sends 1 and then 0 at the release. Under the present lines seen is {1, 0}, bOn is false and the pixel is PaletteColor(10), so those comparisons pass. If I sample after each button event, the first sample has nNotes 0 where 1 is expected, so the test fails. A second faulty lamp notifies on time but does not paint its lit frame while held. It also passes today, whereas the first sample would now hold PaletteColor(10) where PaletteColor(11) is expected. A correct lamp gives one note, on and colour 11 after the press, then two notes, off and colour 10 after the release.

I record the samples during the gesture and compare them afterwards. Putting QCOMPARE into a helper lambda would be shorter, but a failure there returns only from the lambda, and led() would carry on with the rest of the gesture. Comparing in the body of led() stops the row at the first mismatch. It also lets the existing states list serve as the expectation: each momentary button event sends exactly one note, so entry i of states describes the lamp after event i, and i + 1 notes must have arrived by then. No new data column is needed.

The comparison applies to momentary mode only. A latching lamp toggles once per click, so its events and notes do not pair up one to one. It probably toggles at the press, but I do not want this test to settle that. A read-only lamp needs nothing extra, since an empty seen at the end already means that no note was sent at any point. The right-button branch records no samples. Grabbing the widget in the middle of a gesture renders it into a pixmap and should not disturb the button handling or the notes.

The double click is where the intermediate samples matter most. The sample between the first Release and DoubleClick shows that the lamp really goes dark between the two clicks, and the sample after DoubleClick shows that it lights again. I also compare the number of samples with the size of states, so that a momentary row whose expected list does not match its gesture fails clearly instead of being read out of range. The comment above the class describes what each row reads back, so it has to mention the readings taken along the way.

@@ -7,8 +7,8 @@
 using namespace ControlTest;
 
 // Each row of led_data presses the lamp in one mode and reads back the notes the view collected,
-// the lamp's state, its painted colour and the focus. ledSetState checks SetState without the
-// mouse.
+// the lamp's state, its painted colour and the focus. The momentary rows also check notes, state
+// and colour after every press and release. ledSetState checks SetState without the mouse.
 class TestLed : public CControlTest {
     Q_OBJECT
 
@@ -57,21 +57,35 @@
     led.SetMomentary(mode == "momentary");
     if (mode == "readonly")
         led.SetReadOnly();
+    // The lamp as it is right after each left-button event, with the notes sent by then.
+    struct SStep {
+        int nNotes;
+        bool bOn;
+        QRgb color;
+    };
+    QList<SStep> steps;
+    const auto record = [&] {
+        steps.append(SStep{int(m_pView->m_notes.size()), led.GetState(), Grab(&led).pixel(0, 0)});
+    };
     const QPoint at(1, 1);
     if (action == "right") {
         Mouse(&led, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
         Mouse(&led, QEvent::MouseButtonRelease, at, Qt::RightButton, {});
     } else {
         Press(&led, at);
+        record();
         // "outside" releases far from the lamp, at (80, 90). A momentary lamp still goes back to
         // 0.
         Release(&led, action == "outside" ? QPoint(80, 90) : at);
+        record();
     }
     // The first click's release has already happened, so DoubleClick plus Release completes the
     // second click.
     if (action == "double") {
         DoubleClick(&led, at);
+        record();
         Release(&led, at);
+        record();
     }
 
     QList<int> seen;
@@ -81,6 +95,17 @@
         seen.append(note.nValue);
     }
     QCOMPARE(seen, states);
+    // A momentary lamp is on only while held: each press and release sends its one note at once,
+    // so entry i of states is also what the lamp shows after button event i.
+    if (mode == "momentary") {
+        QCOMPARE(int(steps.size()), int(states.size()));
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const bool bLit = states.at(i) != 0;
+            QCOMPARE(steps.at(i).nNotes, i + 1);
+            QCOMPARE(steps.at(i).bOn, bLit);
+            QCOMPARE(steps.at(i).color, PaletteColor(bLit ? 11 : 10));
+        }
+    }
     // The lamp ends in the last notified state, or off when nothing was sent. For example, {1, 0}
     // gives off.
     const bool bOn = !states.isEmpty() && states.last();
